On Windows, reserving room for a file that is about to grow always succeeds, even on a full disk, so the shortage only appears once the old bytes are being overwritten. Report a certain lack of space beforehand, leaving the file's content and size untouched.

On Windows `reserve` ignores its three arguments and returns an empty `std::error_code`. Its contract is to claim the room for a file growing from `from` to `to` bytes, so that a full disk is found before a byte is overwritten. With the stub, an in-place rewrite that outgrows the volume fails in the middle of writing, and the old bytes then have to be put back. For example, with `from` 4096 and `to` 10000000 on a volume with 1 MB free, the present function reports success. The new one returns `ERROR_DISK_FULL`.

Windows keeps a file's allocation apart from its end, so I can raise the allocation with `SetFileInformationByHandle` and `FileAllocationInfo`, the same call that `set_size` makes with `FileEndOfFileInfo`. Calling `set_size` itself would also claim space, but it changes the file's length, which the contract forbids. Comparing `to` with the volume's free space would claim nothing, and another program could take that space before the write.

The danger is an allocation smaller than the file, because Windows then cuts the file to fit. I therefore return early when `to` is not above `from`, and I also read `FILE_STANDARD_INFO` and stop when the real end of file or the present allocation already reaches `to`. A call with `from` 5000 and `to` 3000 still gives an empty error and touches nothing. A 100-byte file with 4096 bytes allocated that is to grow to 3000 needs no claim either.

Only a certain lack of room may be an error, so I return the code only for `ERROR_DISK_FULL` or `ERROR_HANDLE_DISK_FULL`. A file system that does not support the request, or a handle without the right to make it, still gives success as today, and the write itself then decides. An unused claim is probably released by the file system when the file is closed. A test should grow a small file's reservation, check that its size and bytes are unchanged, and check that a smaller `to` does not shorten it. The full-disk case needs a small volume.

@@ -25,6 +25,7 @@
 bool is_link(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 bool is_directory(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 bool not_found(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+bool disk_full(DWORD code) { return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL; }
 
 // A failed open's reason; the two ways of "not there" as ENOENT, which the
 // algorithms look for on every platform.
@@ -292,7 +293,22 @@
 // themselves are made with MOVEFILE_WRITE_THROUGH.
 std::error_code flush_folder(const Folder&) { return {}; }
 
-std::error_code reserve(const Handle&, std::uint64_t, std::uint64_t) { return {}; }
+// The room is claimed as allocation past the end of the file, which leaves its
+// size and bytes alone. Never less than the file has: that would cut it.
+std::error_code reserve(const Handle& file, std::uint64_t from, std::uint64_t to) {
+  if (to <= from) return {};
+  FILE_STANDARD_INFO standard;
+  if (!GetFileInformationByHandleEx(raw(file), FileStandardInfo, &standard, sizeof(standard))) return {};
+  const LONGLONG wanted = static_cast<LONGLONG>(to);
+  if (wanted <= standard.EndOfFile.QuadPart || wanted <= standard.AllocationSize.QuadPart) return {};
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = wanted;
+  if (SetFileInformationByHandle(raw(file), FileAllocationInfo, &room, sizeof(room))) return {};
+  // Any other failure (no support for it, say) tells nothing of the room: the
+  // write itself will find out.
+  const DWORD code = GetLastError();
+  return disk_full(code) ? win32_error(code) : std::error_code{};
+}
 
 Result<Target> locate(std::string_view host_path) {
   auto path = native_path(host_path);
